The chain stress test seeds its random controller from the case name alone, so each case makes the same choices on every run of a given build, however often CI repeats it. Let whoever runs the test pick another seed through the environment variable URVO_STRESS_SEED, an unsigned 32-bit decimal number. A value that is not such a number must fail the test, not be ignored. A failed check, and the label given to the watchdog, should name the seed in use. Any valid seed must satisfy the finished-run minimum. Without the variable, the choices stay as they are.

The controller's choices come from an `std::mt19937` seeded with `std::hash<std::string>{}(c.name)`. That hash is fixed for a given standard library, so `FileMpeg4` draws the same sequence of picks and the same random percentages on every run. Only thread timing differs between runs. For a test that looks for races between state changes, seeks and the reader thread, this means that repeating it never tries a different order of operations. The only way to get one today is to change the source.

The default should stay deterministic, because a CI run whose sequence changes by itself is hard to compare with the previous one. I therefore don't seed from `std::random_device`. An environment variable suits this better: it needs no new entry in `StressCase`, it leaves the parameterised cases alone, and a nightly job can set it without a rebuild. One value applies to every case that runs, and a test filter can narrow that down when only one case is of interest.

The seed has to be reported in a form that can be passed back in. `std::mt19937` reduces its seed modulo 2^32, so keeping the low 32 bits of the hash in a `std::uint32_t` gives exactly the generator state of today. The default seed is then also a value that `URVO_STRESS_SEED` accepts. A `SCOPED_TRACE` at the top of the test attaches the seed to every later check that fails on the controller thread. A deadlock is different, because the watchdog aborts and no check gets to fail. For that case I also put the seed into the string given to `Watchdog`, which it probably prints when it fires.

A mistyped seed must not silently run the default sequence, because the person would believe that they had tested something else. I parse with `std::from_chars`, which skips no whitespace, takes no minus sign for an unsigned type and reports overflow, and I also require that it consumed the whole text. An empty value fails as well. The parser sits in a void function with a fatal assertion, wrapped in `ASSERT_NO_FATAL_FAILURE` as the call to `Connect` already is, so the test ends before the watchdog or the graph exists.

The less obvious part is `EXPECT_GT(finished, 5)`. Only picks 14 and 15 out of 16 let a run finish, so the 80 operations of `FileH264` give about ten finished runs on average, and an unlucky seed can easily give five or fewer. That would fail the test although the chain did nothing wrong. I don't want to relax the check. Instead, when the seed was chosen from outside, the loop goes on past `c.operations` until enough runs have finished. The 240-second watchdog still bounds the whole test.

That extension applies to a chosen seed only. If the default sequence were extended too, the check after the loop could never fail, and a later change to the mix of operations or to a case's count could lose its finished runs unnoticed. The minimum now matters in two places, so I give it one name, `kMinFinished`, with the value 6. `EXPECT_GE(finished, kMinFinished)` demands exactly what `EXPECT_GT(finished, 5)` does for an integer.

Some values show the difference. With `URVO_STRESS_SEED=7`, the present code ignores the variable and `NetRising` uses the hash of its name; afterwards it uses seed 7, and a failed check carries `URVO_STRESS_SEED=7`. With `12x`, `from_chars` stops at the `x`, so the pointer it returns is not the end of the text and the assertion fails with the offending value. `4294967296` fails as out of range. With the variable unset, the generator state, the loop bound and the required number of finished runs are those of today.

This is test code, so its own assertions pin the behaviour down. By hand it is worth trying an unset variable, a small number, the seed that a default run reports and a malformed value. Seeds other than the default may expose real faults in the chain, and finding those is the purpose of the option.

@@ -4,10 +4,17 @@
 // controller lets finish must complete, nothing may deadlock (the
 // watchdog aborts), and no object may outlive the graph. Run under
 // ThreadSanitizer by CI, where any race fails it.
+//
+// Each case has a seed of its own, so a build makes the same choices on
+// every run. URVO_STRESS_SEED in the environment (decimal, 32 bits) makes
+// others; a failed check names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <condition_variable>
 #include <mutex>
@@ -146,13 +153,39 @@
   return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
+// The runs the controller must have let finish for a case to count.
+constexpr int kMinFinished = 6;
+
+struct Seed {
+  std::uint32_t value = 0;
+  bool chosen = false;  // given by URVO_STRESS_SEED
+};
+
+// The case's own seed, or the one in the environment; text there that is
+// no seed fails the test rather than run the usual choices unnoticed.
+void ReadSeed(const StressCase &c, Seed *seed) {
+  seed->value = static_cast<std::uint32_t>(std::hash<std::string>{}(c.name));
+  const char *given = std::getenv("URVO_STRESS_SEED");
+  if (!given) return;
+  const std::string text(given);
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed->value);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "URVO_STRESS_SEED is not an unsigned 32-bit decimal number: \"" << text << "\"";
+  seed->chosen = true;
+}
+
 class ChainStress : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(ChainStress, RandomStateChangesAndSeeksWhileDataFlows) {
   const StressCase &c = GetParam();
+  Seed seed;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(c, &seed));
+  SCOPED_TRACE(::testing::Message() << "URVO_STRESS_SEED=" << seed.value);
   const long objectsBefore = CBaseObject::ObjectsActive();
   {
-    Watchdog dog(std::chrono::seconds(240), std::string("chain stress ") + c.name);
+    Watchdog dog(std::chrono::seconds(240),
+                 std::string("chain stress ") + c.name + ", seed " + std::to_string(seed.value));
     Graph g(c);
     ASSERT_NO_FATAL_FAILURE(g.Connect());
     Counter pictures(g.video), blocks(g.audio);
@@ -170,9 +203,10 @@
 
     // The controller is this thread; the data flows on the splitter's
     // reader thread, which every operation below races with.
-    std::mt19937 rng(std::hash<std::string>{}(c.name));
+    std::mt19937 rng(seed.value);
     int finished = 0, ops = 0;
-    for (; ops < c.operations; ++ops) {
+    // A chosen seed may let few runs finish; it goes on until enough have.
+    for (; ops < c.operations || (seed.chosen && finished < kMinFinished); ++ops) {
       SCOPED_TRACE(::testing::Message() << "operation " << ops);
       const unsigned pick = rng() % 16;
       if (pick < 4) {
@@ -206,7 +240,7 @@
         ++finished;
       }
     }
-    EXPECT_GT(finished, 5);
+    EXPECT_GE(finished, kMinFinished);
 
     // Still sound afterwards: a whole run from the start delivers what
     // the first one did.
